Both support ticket forms, the Support tab's ticket pane and the form in the side container, enforce a character limit on the message, but the user learns of it only when the text has already been cut and a dialog appears. Someone writing a long report should see the limit coming. Once a message comes close to the limit, each form should show how many characters are used and how many are allowed, and make it stand out when the limit is reached. The display should follow every change to the text, and short messages should look as they do today.

The forms react to the character limit only after the fact. The limit rule ends in showCharacterLimitExceeded(), which opens a dialog once the text has already been cut. Nothing in the column around text_ tells the user that a limit exists: the pane has a title, the message view, an error line and an activity bar, and the container form has its subtitles and then the message view. The default limit is 1500 characters, so a user who writes a careful report loses the end of a paste without any earlier hint.

I want a small counter directly under the message view in both forms, written as "1350 / 1500". That wording consists of numbers and a slash, so it needs no new translation key, which matters because a new key would have to be supplied outside this code. It also needs nothing redone when the language changes.

The counter should not be there all the time. Most tickets are short, and a permanent extra line would take height from the message view for no benefit. I show it once nine tenths of the limit are used, through the comparison length * 10 >= limit * 9. A fraction suits this better than a fixed margin, because limit is a public field of the model and a fixed margin of, say, 150 would make no sense with a limit of 20. A hidden label takes no space in a QVBoxLayout, so a form with a short message keeps its present layout.

The unit of counting needs care. The model cuts a text that is longer than limit user-perceived characters, so QString::size() would be wrong: 1400 emoji outside the basic plane are 2800 UTF-16 units, and the counter would read "2800 / 1500" although nothing is about to be cut. QTextBoundaryFinder in Grapheme mode steps over user-perceived characters, and counting its boundaries gives 1400 for that text. The model probably relies on the same Unicode rules, but that still has to be checked. If the two differ for some rare sequence, only the displayed number is off, since the counter never decides what is cut.

The next question is what drives the counter. Both forms use cutting_ to keep their own changes to the text from being taken for typing, so an update placed in their textDidChange() handlers would miss a programmatic clear, and each place that clears the text would need its own call. Connecting the label straight to the view's textChanged signal avoids that. The signal fires for typing, for pasting, for the replacement after a cut and for clear(), so the counter hides itself when a form is emptied. It also means that neither form needs a new member, because the label belongs to its parent widget and the connection belongs to the label.

The connection is made while the column is being filled, before the forms connect their own handlers. For an oversized paste the counter therefore first receives the uncut text, and the cut then replaces the text and triggers the signal again from inside the form's handler. The last update always sees the cut text. Both updates happen before control returns to the event loop, and the dialog is requested after the replacement, so the intermediate value should not reach the screen.

A few values show the difference. With 1200 characters and a limit of 1500, the product 12000 is below 13500, so the label stays hidden, as today. At 1350 characters the two sides are equal and the label shows "1350 / 1500", where at present the form shows nothing. A paste of 1510 characters is cut to 1500 and now also leaves "1500 / 1500" under the view, in the error colour. Deleting one character gives "1499 / 1500" in the normal colour.

The colour comes from the shared style template, so it follows the light and dark palettes like the other labels. A dynamic property named full selects the second rule. Qt evaluates property selectors only when a widget is polished, so the label has to be unpolished and polished again when the property changes. I do that only on an actual change, not at each keystroke.

The lambda keeps a pointer to the model's limit field instead of a copied number, so a limit changed after construction takes effect at the next edit. The model is a member of the form that owns both the view and the label, so the pointer stays valid while the user can edit. Sending, the error line and the submit button are not involved.

A test should find the label by its object name, characterCount, and use isHidden(), because isVisible() is also false when the form itself is not shown. It should cover a text just under nine tenths, one exactly at it, a paste over the limit, a text of surrogate-pair emoji, and the clearing of a long draft, in both forms.

@@ -4,7 +4,7 @@
  * the model and sends the copy, and the result comes back to handleSubmitResult() through a weak
  * pointer. Both use a cutting_ flag to keep their own changes to the text from being taken for
  * typing. The pane derives its look from its state in render(), while the form sets its widgets
- * step by step.
+ * step by step. Near the limit, both show a counter that follows the message view by itself.
  */
 #include "app/support/TicketForms.h"
 
@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +64,42 @@
     ui::Alert(alerts).showCharacterLimitExceeded();
 }
 
+// Counts user-perceived characters, the unit of the model's limit: an emoji made of two UTF-16
+// units is one character.
+qsizetype characterCount(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// Shows for example "1350 / 1500". The label stays hidden until nine tenths of the limit are
+// used, so a short message leaves the form as it is.
+void updateCounter(QLabel *counter, qsizetype length, int limit) {
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    const bool full = length >= limit;
+    if (counter->property("full").toBool() != full) {
+        counter->setProperty("full", full);
+        // Qt looks at the property selectors of a style sheet only when it polishes a widget.
+        counter->style()->unpolish(counter);
+        counter->style()->polish(counter);
+    }
+    counter->setVisible(length * 10 >= qsizetype(limit) * 9);
+}
+
+// The counter listens to the view itself and not to the forms' handlers, which skip the changes
+// made with cutting_ set. So it also follows a cut and a cleared text. `model` must belong to the
+// form that owns the view, as its limit is read at each change.
+QLabel *makeCounter(PlaceholderTextView *view, const SupportTicketModel &model, QWidget *parent) {
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("characterCount"));
+    counter->hide();
+    QObject::connect(view, &QPlainTextEdit::textChanged, counter, [counter, view, limit = &model.limit] {
+        updateCounter(counter, characterCount(view->toPlainText()), *limit);
+    });
+    return counter;
+}
+
 QProgressBar *makeActivity(QWidget *parent) {
     auto *bar = new QProgressBar(parent);
     bar->setObjectName(QStringLiteral("activityIndicator"));
@@ -80,6 +118,8 @@
     "QLabel#lblTitle, QLabel#paneTitle { color: @HeadingText; font-size: 17px; font-weight: 600; }"
     "QLabel#lblSubtitle1, QLabel#lblSubtitle2 { color: @Text; font-size: 12px; }"
     "QLabel#errorMessage { color: @ErrorText; font-size: 12px; }"
+    "QLabel#characterCount { color: @Text; font-size: 12px; }"
+    "QLabel#characterCount[full=\"true\"] { color: @ErrorText; }"
     "QPlainTextEdit { background: @ControlBackground; color: @Text; border: 1px solid @BorderColor;"
     " border-radius: 10px; padding: 6px; font-size: 13px; }"
     "QPushButton#submitButton { background: @ThemeColor; color: @TextOnTheme; border: none; border-radius: 8px;"
@@ -146,6 +186,7 @@
     memberArea_->setCursor(Qt::PointingHandCursor);
     column->addWidget(title_);
     column->addWidget(text_, 1);
+    column->addWidget(makeCounter(text_, model_, this), 0, Qt::AlignRight);
     column->addWidget(error_);
     column->addWidget(activity_);
     // Long translations shrink before the tab outgrows the window.
@@ -325,6 +366,7 @@
     column->addWidget(lblSubtitle1_);
     column->addWidget(lblSubtitle2_);
     column->addWidget(text_, 1);
+    column->addWidget(makeCounter(text_, model_, this), 0, Qt::AlignRight);
     column->addWidget(error_);
     column->addWidget(activity_);
     column->addWidget(submit_, 0, Qt::AlignRight);
